The comment on the violet ball says that its rim is where it would mirror the smoke around it, but the rim is one flat grey, the same on all sides whatever the smoke beside it looks like. The ball therefore looks pasted onto the burst. We want the rim to reflect the smoke that really surrounds the ball, its streaks, puffs and violet glow included, squeezed towards the outline as on a glossy sphere. Further in, where no smoke is reflected, the grey tint should go. The violet shading, the white gloss and the smoke outside the ball must stay unchanged.

The function `ball` builds its colour from three parts: violet scaled by the diffuse light, a nearly white gloss, and a rim. The rim is the fixed `Colour{0.55, 0.5, 0.6}` times 0.9 times the cube of `1.0 - nz`. The comment calls this the place where the ball would mirror the smoke, yet the only input to the rim is `nz`, which depends on the distance from the centre and not on the direction. The smoke beside the ball varies with direction, because it is built from noise, so the rim never agrees with what lies next to it.

The cause is that `ball` receives only `x` and `y` and has no access to the two noises that shape the smoke. To reflect the smoke, it has to evaluate the same `smoke` function at the place where a mirrored viewing ray lands. I therefore pass `streaks` and `puffs` to `ball` as well, and I place it after `smoke`, so that each function is defined before its first use and no forward declaration is needed.

The geometry turns out to be simple if the smoke lies in the plane through the ball's centre, facing the viewer. For a viewing direction of (0, 0, 1), the ray mirrored at the normal has the depth component `2 * nz * nz - 1`. Where that is negative, the ray goes back and meets the plane at the point (x, y) divided by `1 - 2 * nz * nz`. Since `nz` squared is one minus the squared distance from the centre in ball radii, this divisor is twice that squared distance minus one. I call it `away`. It is 1 at the outline, so the reflection there joins the smoke directly outside without a jump.

An obvious alternative is to sample the smoke just outside the outline in the same direction and use that colour for the whole rim. It would be cheaper to explain, but it would smear a single value inwards and show no puffs at all. Rendering the smoke into an image first and looking the reflection up there would need interpolation and a second pass. Evaluating the function directly gives exact values at any point, and the existing supersampling smooths the result.

The division needs a guard. Close to `away` equal to zero the landing point runs off to very large coordinates, and the noise works on integer lattice cells, so such coordinates could probably overflow there. Inside that circle `away` is negative and the ray returns towards the viewer. Both cases are covered by one comparison: if the point's radius is at least `smokeEnd * away`, the landing point is past the end of the smoke or does not exist, and the reflection is black. The smoke has already faded to zero at that radius, so the cut leaves no visible seam.

That comparison needs the radius at which the smoke ends, which today is the literal 0.97, written twice in `smoke` together with 0.72. I name both values as constants and compute the fade once. The formula for the smoke outside the ball keeps the same operands, so its colours do not change.

Take the points (0.24, 0) and (-0.24, 0), at opposite sides of the ball. There `nz` is about 0.458, so the rim weight including the 0.9 is about 0.143, and the present code adds roughly (0.079, 0.072, 0.086) at both. With the reflection, `away` is about 0.58, and the two points show the smoke at about (0.414, 0) and (-0.414, 0) with that same weight. The violet glow contributes equally to both, but the grey part follows the streaks and puffs on its own side, so the two generally differ.

At (0.2, 0) `away` is only about 0.097, and 0.97 times that is less than 0.2, so nothing is reflected. The present code adds about 0.017 of red there, and that faint tint disappears. The reflection starts at a distance of roughly 0.21 from the centre, against a ball radius of 0.27. I keep the weight of 0.9 and the cubic falloff, because they still make the mirror strongest at the outline, and the diffuse and gloss terms are not touched.

A test should pin down that pixels fully outside the ball keep their values, and that the band near the outline is no longer tinted by the same grey in all directions. A point just inside the outline should also receive close to 0.9 times the smoke just outside it, on top of its own shading. The generated bytes do change inside the ball, so it still has to be checked whether a stored copy of the picture is compared with the output anywhere; if so, that copy must be regenerated.

@@ -1,5 +1,5 @@
 // Writes the water's sphere-mapped texture: a grey, smoky burst around a glossy violet
-// ball in the middle, on black, 256 x 256 pixels in 24-bit colour.
+// ball that mirrors it, on black, 256 x 256 pixels in 24-bit colour.
 //
 //     make_burst OUTPUT.bmp
 #include <cmath>
@@ -13,27 +13,12 @@
 constexpr int side = 256;
 constexpr int samples = 4; // per pixel and direction, for smooth edges
 constexpr double ballRadius = 0.27;
+constexpr double smokeFade = 0.72; // the radius where the smoke starts to fade out
+constexpr double smokeEnd = 0.97; // the radius from which on all is black
 constexpr double turn = 6.283185307179586;
 
 const Colour black{0.0, 0.0, 0.0};
 const Colour violet{0.46, 0.14, 0.72};
-
-// The ball at a point inside it, lit from the upper left: violet with a sharp white gloss
-// and a faint grey rim where it would mirror the smoke around it.
-Colour ball(double x, double y)
-{
-    const double nx = x / ballRadius;
-    const double ny = y / ballRadius;
-    const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny));
-    const double lx = -0.48, ly = -0.56, lz = 0.67; // towards the light, unit length
-    const double diffuse = clamp01(nx * lx + ny * ly + nz * lz);
-    // The mirror direction of the light about the normal, against the viewer's (0, 0, 1).
-    const double reflected = clamp01(2.0 * (nx * lx + ny * ly + nz * lz) * nz - lz);
-    const double gloss = std::pow(reflected, 50.0) + 0.35 * std::pow(reflected, 6.0);
-    const double rim = std::pow(1.0 - nz, 3.0);
-    Colour colour = add(scale(violet, 0.25 + 0.85 * diffuse), scale(Colour{1.0, 0.95, 1.0}, gloss));
-    return add(colour, scale(Colour{0.55, 0.5, 0.6}, 0.9 * rim));
-}
 
 // The smoke at a point outside the ball: streaks flung outwards, broken up by puffs, a
 // violet glow close to the ball, all faded to black before the edge.
@@ -47,12 +32,44 @@
     const double warpY = puffs.fractal(2.0 * x + 5.3, 2.0 * y + 1.9, 3);
     const double puff = clamp01(0.5 + 1.1 * puffs.fractal(2.0 * x + 1.5 * warpX, 2.0 * y + 1.5 * warpY, 5));
     const double distance = radius - ballRadius;
-    const double falloff = std::exp(-distance / 0.42) * (1.0 - smoothstep(0.72, 0.97, radius));
+    const double fade = 1.0 - smoothstep(smokeFade, smokeEnd, radius);
+    const double falloff = std::exp(-distance / 0.42) * fade;
     const double density = falloff * puff * (0.3 + 0.7 * rays);
     // Grey smoke, the violet of the ball's light in it near the ball.
     const Colour grey{0.86, 0.85, 0.9};
     const Colour glow = scale(mix(violet, Colour{0.8, 0.6, 1.0}, 0.5), std::exp(-distance / 0.06));
-    return add(scale(grey, 1.25 * density), scale(glow, 0.8 * (1.0 - smoothstep(0.72, 0.97, radius))));
+    return add(scale(grey, 1.25 * density), scale(glow, 0.8 * fade));
+}
+
+// The smoke that the ball mirrors at a point inside it. The smoke lies in the plane through
+// the ball's centre, facing the viewer; a viewing ray thrown back by the ball meets that
+// plane in the direction of (x, y), the further out the nearer the point is to the centre.
+Colour mirroredSmoke(const PeriodicNoise& streaks, const PeriodicNoise& puffs, double x, double y)
+{
+    const double squared = x * x + y * y;
+    // How steeply the mirrored ray leaves the viewer: 1 at the outline, 0 along the plane.
+    const double away = 2.0 * squared / (ballRadius * ballRadius) - 1.0;
+    // Rays that miss the plane or meet it past the smoke's end find only black.
+    if (std::sqrt(squared) >= smokeEnd * away)
+        return black;
+    return smoke(streaks, puffs, x / away, y / away);
+}
+
+// The ball at a point inside it, lit from the upper left: violet with a sharp white gloss
+// and the smoke around it mirrored towards the rim.
+Colour ball(const PeriodicNoise& streaks, const PeriodicNoise& puffs, double x, double y)
+{
+    const double nx = x / ballRadius;
+    const double ny = y / ballRadius;
+    const double nz = std::sqrt(std::fmax(0.0, 1.0 - nx * nx - ny * ny));
+    const double lx = -0.48, ly = -0.56, lz = 0.67; // towards the light, unit length
+    const double diffuse = clamp01(nx * lx + ny * ly + nz * lz);
+    // The mirror direction of the light about the normal, against the viewer's (0, 0, 1).
+    const double reflected = clamp01(2.0 * (nx * lx + ny * ly + nz * lz) * nz - lz);
+    const double gloss = std::pow(reflected, 50.0) + 0.35 * std::pow(reflected, 6.0);
+    const double rim = std::pow(1.0 - nz, 3.0);
+    Colour colour = add(scale(violet, 0.25 + 0.85 * diffuse), scale(Colour{1.0, 0.95, 1.0}, gloss));
+    return add(colour, scale(mirroredSmoke(streaks, puffs, x, y), 0.9 * rim));
 }
 
 std::vector<std::uint8_t> makeBurst()
@@ -68,7 +85,7 @@
                     const double x = (column + (sx + 0.5) / samples) / (side / 2) - 1.0;
                     const double y = (row + (sy + 0.5) / samples) / (side / 2) - 1.0;
                     const bool inside = x * x + y * y < ballRadius * ballRadius;
-                    sum = add(sum, inside ? ball(x, y) : smoke(streaks, puffs, x, y));
+                    sum = add(sum, inside ? ball(streaks, puffs, x, y) : smoke(streaks, puffs, x, y));
                 }
             }
             image.at(column, row) = scale(sum, 1.0 / (samples * samples));
